The worst-block benchmark says it times a series of late hand-overs, including a hurried slot, but it offers just one new design per render. The late bank has three slots, so the busiest case, where the oldest retiring stream must be pushed out early, is not measured against the quarter-of-a-block budget. Please measure the worst block through a series of closely spaced late hand-overs as well. The report should say which hand-over the worst block follows and whether a slot was hurried. The existing single hand-over measurement keeps its name and timing; its report may gain the same two figures.

The opening comment promises that every 32-sample block at 192 kHz is timed through a series of late hand-overs, with slot starts, fades, a hurried slot and slices of clearing. The code in `worstBlock` does less than that. Each repetition calls `engine->offerFull(*to, 1)` once and then times the blocks that follow. One offer means one new late stream beside the one already playing, so at most two of the late bank's three slots are in use.

That matters because of how the late bank handles pressure. A design of another structure starts on another slot while the old stream retires, and starts are kept at least 150 ms apart. A retired stream fades over a quarter of its longest decay, at least 250 ms. Only when all three slots are busy is the oldest retiring stream hurried out, within 50 ms, and its memory has to be zeroed before the slot can be used again. With a single offer none of this happens, so the quarter-of-a-block budget is never checked against the case the comment names.

To reach that case I need three offers after the initial design, which makes four streams for three slots. The spacing has two limits. It must exceed 150 ms, otherwise a start is held back and the next offer may replace a design that has not started yet. It must also be short enough that the first retired stream is still fading when the third offer arrives. The factory late block has a decay of 1.6 s, so that fade lasts about 400 ms. With 160 ms between offers, the third comes at 320 ms, while the first retired stream still has roughly 80 ms of its fade left.

I stop at three offers rather than running a longer alternation. The two designs differ in structure, and the series goes to the second, back to the first and then to the second again. A fourth offer would arrive while the third may still be waiting for its slot to be cleared. It would then have the structure of the stream that is playing, so the bank could probably retarget in place and drop the waiting start. That would remove the very start I want to time.

I considered simply changing the existing benchmark to make three offers. That would silently give its name a different meaning and make older figures incomparable. Adding an argument to it would change its reported name as well. So the timing body moves into `worstOver`, which takes the number of hand-overs. `worstBlock` calls it with 1 and keeps its registration, and `worstBlockSeries` calls it with 3 under a name of its own.

For the single case the work must stay what it is today. At block 0 the loop offers `*to` with stamp 1, exactly as the present line does. It also sets `pendingFull.seq` to 2, which is the sequence number `to` was built with. For later offers that assignment matters, because `from` carries sequence number 1 and would otherwise look older than the design it follows. `handOver` already renumbers its offers in the same way. The offer stays outside the clocked region, as it is now.

The values work out as follows. At 192 kHz, 1.2 s is 230400 samples, or 7200 blocks of 32. The present code times those 7200 blocks after its one offer at block 0, and so does the single case afterwards. The spacing of 0.16 s is 960 blocks, so the series offers at blocks 0, 960 and 1920 and times 9120 blocks in total. The last hand-over is therefore still followed by the full 1.2 s, which leaves room for the hurried fade, the clearing and the delayed start.

A bare block index is hard to read once several offers are involved, so I add a counter for the hand-over last offered before the worst block. A worst block at index 1000 belongs to hand-over 2, and one at 2100 to hand-over 3. An index of 9000 would divide out to 10, so the value is capped at the number of hand-overs. In the single case the counter is always 1.

The other new counter says whether any slot was hurried. It comes from the public `hurried` flag of each slot, read after the clock has been stopped so that the loop over the slots is not part of the measured time. I report it instead of failing the benchmark: the flag's exact lifetime belongs to the bank, and a 0 in the series tells the reader plainly that the case was not reached. This also covers the day someone changes the decay, the hold or the slot count and the spacing no longer fits.

The least-of-repetitions method carries over without change, because every repetition builds a fresh engine and makes its offers at the same block indices. What should be checked when this runs is that the series reports 1 for the hurried figure and the single case reports 0. The budget stays a reported ratio, as it is now, since a hard limit on wall-clock time would depend on the machine. The two comments that describe the worst-block measurement also have to change, so that each benchmark claims only what it renders.

@@ -2,9 +2,10 @@
 // default room's early part, a late block with four taps, six equaliser stages per channel and a
 // bridge of 96 pulses per list), during late hand-overs, at 48, 96 and 192 kHz, for host blocks
 // of 32 to 1024 samples. The "rtf" counter is the real-time factor (seconds of audio per second
-// of one core). The worst-block benchmark times every block of 32 samples at 192 kHz through a
-// series of late hand-overs (slot starts, fades, a hurried slot, slices of clearing); a block must
-// take less than a quarter of its duration.
+// of one core). The worst-block benchmarks time every block of 32 samples at 192 kHz: one through
+// a single late hand-over (a slot start and its fades), the other through a series so close
+// together that the late bank runs out of slots (slot starts, fades, a hurried slot, slices of
+// clearing); a block must take less than a quarter of its duration.
 
 #include "qv/design/EarlyDesign.h"
 #include "qv/engine/RoomEngine.h"
@@ -105,11 +106,25 @@
     state.counters["rtf"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same late hand-over (with a new early part) is rendered several times from the same state;
-// each block's time is the least over the repetitions, which removes the scheduler's
-// interruptions and leaves the block's own work. Reported: the worst such block, and for
-// reference the worst single measurement.
-void worstBlock(benchmark::State& state) {
+// Time between the offers of a series: just over the 150 ms the late bank keeps between two
+// stream starts, and short against the 400 ms (a quarter of the 1.6 s decay) over which a retired
+// stream fades, so that the third offer finds all three slots busy.
+constexpr double kOfferSpacingS = 0.16;
+
+// Whether the late bank is hurrying a retired stream out to free its slot.
+bool hurrying(room::RoomEngine const& engine) {
+    for (int i = 0; i < room::LateBank::kSlots; ++i) {
+        if (engine.lateBank().slot(i).hurried) return true;
+    }
+    return false;
+}
+
+// The same late hand-overs (each with a new early part, kOfferSpacingS apart, at least one) are
+// rendered several times from the same state; each block's time is the least over the
+// repetitions, which removes the scheduler's interruptions and leaves the block's own work.
+// Reported: the worst such block, the hand-over last offered before it (counted from 1), whether
+// any slot was hurried (1 or 0), and for reference the worst single measurement.
+void worstOver(benchmark::State& state, std::size_t handOvers) {
     double const fs = 192000.0;
     int const block = 32;
     int const repeats = 7;
@@ -117,7 +132,10 @@
     c.params.listenerX = 0.3;
     auto const from = ts::fullDesign(fs, ts::defaultCase(), factoryLate(fs, 0), 1);
     auto const to = ts::fullDesign(fs, c, factoryLate(fs, 1), 2);
-    auto const blocks = static_cast<std::size_t>(1.2 * fs) / block;
+    auto const spacing = static_cast<std::size_t>(kOfferSpacingS * fs) / block;
+    // 1.2 s from the last offer on.
+    auto const blocks = static_cast<std::size_t>(1.2 * fs) / block + (handOvers - 1) * spacing;
+    bool hurried = false;
     ts::Stereo const in = ts::noise(static_cast<std::size_t>(block), 1, 0.3f);
     ts::Stereo out(in.l.size());
     using Clock = std::chrono::steady_clock;
@@ -133,13 +151,18 @@
             engine->setOutput(p, true);
             for (int k = 0; k < static_cast<int>(0.5 * fs) / block; ++k)
                 engine->run(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block);
-            engine->offerFull(*to, 1);
             for (std::size_t k = 0; k < blocks; ++k) {
+                if (k % spacing == 0 && k / spacing < handOvers) {
+                    auto const offer = static_cast<std::int64_t>(k / spacing) + 1;
+                    engine->offerFull(offer % 2 ? *to : *from, offer);
+                    engine->pendingFull.seq = offer + 1;
+                }
                 auto const t0 = Clock::now();
                 engine->run(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block);
                 double const us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 least[k] = std::min(least[k], us);
                 rawWorst = std::max(rawWorst, us);
+                hurried = hurried || hurrying(*engine);
             }
             benchmark::DoNotOptimize(out.l.data());
         }
@@ -151,7 +174,16 @@
     state.counters["raw_worst_us"] = rawWorst;
     state.counters["budget_us"] = budget;
     state.counters["worst_of_budget"] = *worst / budget;
+    auto const worstIndex = static_cast<std::size_t>(worst - least.begin());
+    state.counters["worst_hand_over"] = static_cast<double>(std::min(worstIndex / spacing + 1, handOvers));
+    state.counters["hurried"] = hurried ? 1.0 : 0.0;
 }
+
+// One hand-over: two of the three slots sound.
+void worstBlock(benchmark::State& state) { worstOver(state, 1); }
+
+// With the stream already playing, three hand-overs need four streams for three slots.
+void worstBlockSeries(benchmark::State& state) { worstOver(state, 3); }
 
 void blockSizes(benchmark::internal::Benchmark* b) {
     for (int fs : {48000, 96000, 192000}) {
@@ -162,5 +194,6 @@
 BENCHMARK(steady)->Name("RoomEngine/steady")->Apply(blockSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(handOver)->Name("RoomEngine/lateHandOver")->Apply(blockSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstBlock)->Name("RoomEngine/worstBlock192k32")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(worstBlockSeries)->Name("RoomEngine/worstBlockSeries192k32")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
